Naming an input as the screen spells it can fail. "young's modulus" finds nothing when the meaning is "Young's modulus". "angle of attack" is refused as ambiguous when another input is the "zero-lift angle of attack", although one meaning is exactly what was typed. With both "Cp" and "cp" as symbols, the first in the list is taken whatever the case typed.

These names should reach the input they spell. If a typed symbol matches several inputs only by ignoring case, and the other words do not decide, refuse and list them. Otherwise a value can land in the wrong input.

match_input compares a typed name with the inputs in two stages. A word that is a symbol decides first, and if no word is a symbol, the stems of the name are looked up in the stems of each meaning. Both stages go wrong for names that are typed correctly, and in each case the cause is that the two sides are not read in the same way or that the search stops too early.

The first cause is how words are cut. The name goes through input_name_stems, which splits at "-" only, while the meaning goes through text_words, which yields the runs of letters and digits. An apostrophe therefore separates words in the meaning but stays inside the stem on the typed side.

For "young's modulus", word_stem drops the final "s" of "young's" and leaves "young'", which is exactly six characters and so survives the cut. The name becomes "young'" and "modulu", while the meaning "Young's modulus" becomes "young", "s" and "modulu". The all_of test fails on "young'", there are no candidates, and the result is empty. A longer name such as "poisson's" escapes only because the cut to six characters removes the apostrophe, so short names fail and long ones work.

The second cause is the tie-break. The name loses its fillers before it is stemmed, but the meaning keeps them, so `meaning == stems` cannot hold for a meaning that contains "of". Typing "angle of attack" gives "angle" and "attack". The first meaning gives "angle", "of", "attack", and "zero-lift angle of attack" gives "zero", "lift", "angle", "of", "attack". Both are candidates, exact stays empty, and the user gets a refusal for a name copied straight from the screen.

The third cause is the early return in the symbol loop. names_symbol ignores case for symbols longer than one character, and the loop returns at the first input that passes it. With "Cp" listed before "cp", typing "cp" selects "Cp", because the symbol stem is "cp" for both. The opposite failure is also possible: if the first of the two contradicts the other words of the name, the lookup gives up although the second agrees.

For the first two causes I read the meaning a second time as though the user had typed it. meaning_as_typed splits it at white space, lower-cases each word and passes the words through the same steps as the name. Two texts with the same words then give the same stems. Possessive endings are taken off on both sides, with a straight or a curly apostrophe, so a typed "'" also meets a typographic one on screen, and "young's modulus" also fits a meaning written "Young modulus".

I considered changing text_words or input_name_stems instead. Both are also used for answer rows, and text_words for figure titles too, so a change there would alter results that have nothing to do with inputs. Splitting names at every sign would also break a symbol such as "T_1" into two stems, which would no longer equal its symbol stem. Keeping the new reading inside match_input avoids both problems.

The new reading is an addition to the old one. A stem is accepted if it occurs in the text_words stems or in the stems from meaning_as_typed, so the old stems still count. The second list also brings in stems with a sign inside them, such as "lift/d" from "lift/drag ratio", which the present comparison cannot match because text_words never yields such a stem. That name is then found as well, provided the command reader hands "lift/drag" over as one word, which it probably does.

The ordering of the tie-break matters. Suppose the meanings are "diameter" and "diameter value". With fillers dropped they both read as "diamet", so replacing the existing comparison would turn a name that resolves today into a refusal. I therefore keep the exact comparison first and consult as_shown only when exact does not hold a single input. For "angle of attack", as_shown holds the first input alone, because the second still has "zero" and "lift".

For symbols, the loop now goes through all inputs that a word names and keeps those whose meaning agrees with the other words. Among these, the one whose symbol equals the word as typed wins. Checking agreement before spelling is deliberate: "pressure coefficient cp" should still reach "Cp" when "cp" is the specific heat, because the words say which one is meant. If I looked at the spelling first, this name would fail, although it works today when "Cp" comes first in the list.

When "CP" is typed and both "Cp" and "cp" agree, nothing in the name tells them apart. The present code silently takes the first one, which can put a value into the wrong input. The new code returns the same kind of refusal that an ambiguous meaning gets, listing both symbols in their own case. This is a visible change for callers, but InputLookup already carries a refusal and match_input already returns one for ambiguous words, so they need no new handling. The message is built in refuse_several, with its wording unchanged, so both stages share it.

The rule that a symbol and contradicting words find nothing stays. If some input has the symbol but none agrees, named is empty and the result is an empty InputLookup, without falling through to the meanings. The is_symbol flag exists for this reason, since an empty named list alone could not distinguish a contradiction from a word that is no symbol. One-character symbols still have to match in case, so for them the spelling check finds the first agreeing input, as before.

One detail in the possessive handling needs care. "it's" is itself a filler word, and cutting it to "it" would turn it into a content word that no meaning holds. Fillers are therefore left alone, and only the other words lose their ending. The symbol test still uses the untouched words of the name, so the cut affects stems only.

Tests should pin down "young's modulus" with both apostrophes, and "angle of attack" next to "zero-lift angle of attack". They should also cover "Cp" and "cp" in both list orders, "CP" giving a refusal that names both, and "pressure coefficient cp" reaching "Cp". Two guards are worth adding: "diameter" beside "diameter value" still resolves to the first, and "diameter h" still finds nothing when h is a heat transfer coefficient.

@@ -50,10 +50,48 @@
   return tq::text::to_lower(symbol) == word.lower;
 }
 
-std::string refusal_candidates(const std::vector<const CommandInputField*>& candidates) {
+// Takes the "'s" of a possessive off a word, with a straight or a curly apostrophe.
+std::string_view without_possessive(std::string_view word) {
+  for (const std::string_view ending : {std::string_view("'s"), std::string_view("\xE2\x80\x99s")})
+    if (word.ends_with(ending)) return word.substr(0, word.size() - ending.size());
+  return word;
+}
+
+// The stems of a name without its possessive endings: "young's modulus" gives "young" and "modulu".
+// Fillers keep their form, since "it's" is one and "it" is not.
+std::vector<std::string> stems_without_possessives(CommandWords words) {
+  for (CommandWord& word : words)
+    if (!is_filler_word(word.lower)) word.lower = std::string(without_possessive(word.lower));
+  return input_name_stems(words);
+}
+
+// Reads a meaning as if the user had typed it: split at white space, then cut down to stems by the
+// same steps as a name. A name typed as it stands on screen gives the same stems, whatever fillers
+// or signs it holds.
+std::vector<std::string> meaning_as_typed(std::string_view meaning) {
+  CommandWords words;
+  std::string typed;
+  const auto close_word = [&] {
+    if (!typed.empty()) words.push_back({tq::text::to_lower(typed), typed});
+    typed.clear();
+  };
+  for (std::size_t i = 0; i < meaning.size();) {
+    const std::size_t at = i;
+    if (tq::text::is_white_space(tq::text::next_code_point(meaning, i)))
+      close_word();
+    else
+      typed += meaning.substr(at, i - at);
+  }
+  close_word();
+  return stems_without_possessives(std::move(words));
+}
+
+// The refusal for a name that fits several inputs; it lists them with their symbols.
+InputLookup refuse_several(const CommandWords& name, const std::vector<const CommandInputField*>& candidates) {
   std::vector<std::string> parts;
   for (const CommandInputField* input : candidates) parts.push_back(input->symbol + " (" + input->meaning + ")");
-  return tq::text::join(parts, ", ");
+  return {nullptr, "\"" + join_token_texts(name) + "\" fits more than one input: " + tq::text::join(parts, ", ") +
+                       "; name it by its symbol"};
 }
 
 }  // namespace
@@ -116,41 +154,64 @@
 // fields.
 InputLookup match_input(const std::vector<CommandInputField>& inputs, const CommandWords& name) {
   if (inputs.empty() || name.empty()) return {};
-  const std::vector<std::string> stems = input_name_stems(name);
-  // A symbol decides at once: either the rest of the name agrees with that input, or nothing fits.
+  const std::vector<std::string> stems = stems_without_possessives(name);
+  // A symbol decides at once: either the rest of the name agrees with an input of that symbol, or
+  // nothing fits. Longer symbols may differ in case alone, so one word can name several inputs.
   for (const CommandWord& word : name) {
+    bool is_symbol = false;
+    std::vector<const CommandInputField*> named;
     for (const CommandInputField& input : inputs) {
       if (!names_symbol(word, input.symbol)) continue;
+      is_symbol = true;
       const std::string symbol_stem = word_stem(input.symbol);
       const std::vector<std::string> meaning = text_words(input.meaning);
+      const std::vector<std::string> shown = meaning_as_typed(input.meaning);
       // With h meaning "heat transfer coefficient", "coefficient h" agrees. "diameter h" finds
       // nothing, even if another input is a diameter, because the symbol and the words contradict
       // each other.
       const bool agrees = std::all_of(stems.begin(), stems.end(), [&](const std::string& stem) {
-        return stem == symbol_stem || contains(meaning, stem) || stem == "input" || stem == "value";
+        return stem == symbol_stem || contains(meaning, stem) || contains(shown, stem) || stem == "input" ||
+               stem == "value";
       });
-      return agrees ? InputLookup{&input, std::nullopt} : InputLookup{};
+      if (agrees) named.push_back(&input);
     }
+    if (!is_symbol) continue;
+    // Between symbols such as "Cp" and "cp" the spelling typed decides. "CP" is neither, so it is
+    // refused unless the other words leave one input.
+    const auto spelled = std::find_if(named.begin(), named.end(), [&](const CommandInputField* input) {
+      return input->symbol == word.typed;
+    });
+    if (spelled != named.end()) return {*spelled, std::nullopt};
+    if (named.size() > 1) return refuse_several(name, named);
+    return named.empty() ? InputLookup{} : InputLookup{named[0], std::nullopt};
   }
   // A name made only of fillers, such as "the value", would otherwise fit every input.
   if (stems.empty()) return {};
   std::vector<const CommandInputField*> candidates;
   std::vector<const CommandInputField*> exact;
+  std::vector<const CommandInputField*> as_shown;
   for (const CommandInputField& input : inputs) {
     const std::vector<std::string> meaning = text_words(input.meaning);
     if (meaning.empty()) continue;
-    if (!std::all_of(stems.begin(), stems.end(), [&](const std::string& stem) { return contains(meaning, stem); }))
+    const std::vector<std::string> shown = meaning_as_typed(input.meaning);
+    if (!std::all_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+          return contains(meaning, stem) || contains(shown, stem);
+        }))
       continue;
     candidates.push_back(&input);
     // An exact meaning breaks a tie: "diameter" fits both "diameter" and "outer diameter", and the
     // first is taken.
     if (meaning == stems) exact.push_back(&input);
+    // The name has lost its fillers, so "angle of attack" equals its meaning only when the meaning
+    // is read in the same way.
+    if (shown == stems) as_shown.push_back(&input);
   }
   if (candidates.empty()) return {};
   if (candidates.size() == 1) return {candidates[0], std::nullopt};
+  // The stricter comparison goes first: "diameter" is the input "diameter", not "diameter value".
   if (exact.size() == 1) return {exact[0], std::nullopt};
-  return {nullptr, "\"" + join_token_texts(name) + "\" fits more than one input: " + refusal_candidates(candidates) +
-                       "; name it by its symbol"};
+  if (as_shown.size() == 1) return {as_shown[0], std::nullopt};
+  return refuse_several(name, candidates);
 }
 
 std::variant<SetValue, std::string> input_value_from_number(const CommandInputField& input,
